A JPEG photograph whose EXIF orientation tag says it was taken with the camera turned is decoded as if the tag were not there, so it appears sideways, upside down or mirrored. Decoded images should honour that tag: drawn the right way up, with `size()` and `orientation()` matching what is shown. `cgImage()` should still give the pixels as stored. Pictures without a usable tag should look as they do now.

`imageOf` is where a decoded `GdkPixbuf` becomes an `Image`. It copies the pixels with `bitmapOf` and passes the bitmap and `scale` to the two-argument constructor, so the image keeps its default orientation, `ImageOrientation::Up`. Cameras commonly store the sensor's rows unchanged and record the turn in an EXIF tag. GdkPixbuf's JPEG loader does not turn the pixels itself. It attaches the tag to the pixbuf as the option `"orientation"`, a string from `"1"` to `"8"`. Nothing in `imageOf` reads that option, so the information is lost at this point.

The `Image` class already has a constructor that takes an `ImageOrientation`, so the tag only has to be translated into that enum. I prefer this to `gdk_pixbuf_apply_embedded_orientation`, which returns a new, turned pixbuf. That would need its own ownership handling, since `imageOf` receives a pointer it does not free, and it would cost a second copy of a large picture. It would also bake the turn into the bitmap, whereas `cgImage()` is documented as the pixels as stored, with neither scale nor orientation applied. Carrying the orientation beside the bitmap keeps that promise.

The numbering needs care, because EXIF and the enum order the cases differently. Tag 3 is a half turn, so it maps to `Down`. Tag 6 needs a clockwise quarter turn, which is `Right`, and tag 8 needs the opposite one, which is `Left`. Tags 2 and 4 are the horizontal and vertical mirrors, `UpMirrored` and `DownMirrored`. Tag 5 is a transpose, `LeftMirrored`, and tag 7 is a transverse, `RightMirrored`. A missing option, a string that is not one character long, or any other character gives `Up`: a damaged tag is no reason to refuse a picture whose pixels decoded well.

Take a JPEG stored as 400 x 300 pixels with tag 6, loaded at scale 1. At present the image has orientation `Up` and a size of 400 x 300 points, and it draws lying on its side. With the tag honoured, `orientationOf` returns `Right`, the size becomes 300 x 400 points and the photograph stands upright, while the bitmap is still 400 x 300. For a PNG without the option, `orientationOf` returns `Up`, which is the orientation the image gets today.

Callers that take `cgImage()` and build a new image from it, as `TQImageStretch` does, receive the same stored pixels as before, but they have to pass the orientation on themselves if they want the turn. Whether they should is a separate question that still has to be checked, as is how `NineSliceDrawing` treats a turned bitmap. A test should decode a small JPEG with an asymmetric pattern for each of the eight tag values and check `orientation()`, `size()` and one drawn corner. It should also confirm that `cgImage()` keeps its stored width and height, and that a picture without a tag stays `Up`.

@@ -163,6 +163,33 @@
   return {1, 0, 0, 1, 0, 0};
 }
 
+// How a decoded picture is to be shown: its EXIF orientation, 1 to 8, which the loader leaves as an option
+// of the pixbuf without turning the pixels. A picture with no such number is shown as stored.
+ImageOrientation orientationOf(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view tag = option ? option : "";
+  if (tag.size() != 1) return ImageOrientation::Up;
+  switch (tag.front()) {
+    case '2':
+      return ImageOrientation::UpMirrored;
+    case '3':
+      return ImageOrientation::Down;
+    case '4':
+      return ImageOrientation::DownMirrored;
+    case '5':  // a transpose
+      return ImageOrientation::LeftMirrored;
+    case '6':  // to be turned clockwise
+      return ImageOrientation::Right;
+    case '7':  // a transverse
+      return ImageOrientation::RightMirrored;
+    case '8':  // to be turned counter-clockwise
+      return ImageOrientation::Left;
+    default:
+      return ImageOrientation::Up;
+  }
+}
+
+// The pixels as stored, whatever the picture's orientation.
 Result<CairoSurface> bitmapOf(GdkPixbuf* pixbuf) {
   CairoSurface bitmap(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)));
@@ -183,7 +210,7 @@
   if (!pixbuf) return pixbuf.error();
   auto bitmap = bitmapOf(pixbuf.value());
   if (!bitmap) return bitmap.error();
-  return std::make_shared<Image>(std::move(bitmap).value(), scale);
+  return std::make_shared<Image>(std::move(bitmap).value(), scale, orientationOf(pixbuf.value()));
 }
 
 }  // namespace
